Some checks in the user register tests can pass even when the register is wrong. A user who has vanished looks like one without rights or a password. The failed deletion does not notice a missing row, and the refusals meant to prove the rights check hit the last administrator, who is protected anyway. The stamp test neither shows that its old stamp was seen nor looks at what the later writes stored. Tighten these cases, including the refusals before log-in and with a password-less second administrator, so that a broken write makes them fail. The program itself stays as it is.

The register promises two things that are easy to confuse in a test. Every write checks the acting user's rights again from the stored row, and no write may leave the archive without an administrator who can log in. Both show up as a non-empty QString, so a test that only asks whether the text is empty cannot tell which rule answered. Several checks here have that weakness, or a related one where a missing row looks like the expected value.

The clearest case is HverRettelseTjekkerDenHandlendesRettigheder. User 2 is staff and tries nulstil_kodeord and slet_bruger_i_register on user 1. User 1 is the only administrator with a password, so both calls must be refused whoever asks. If nulstil_kodeord lost its rights check, nulstil_kodeord(r.db, 2, 1) would still return a refusal and the test would still pass. The test name promises something that these two lines do not establish.

The remedy is a target that no other rule protects. I give the test a user 3 with rights 1 and a password, and let user 2 try the same reset and deletion on that user. With the rights check missing, nulstil_kodeord(r.db, 2, 3) would have no last administrator to protect and would probably return an empty QString, which EXPECT_FALSE on isEmpty catches. The administrator then performs the same two writes on user 3 and must succeed. That control matters, because otherwise a refusal for some unrelated reason would look just as good.

I keep the attempts against user 1, since they are still valid expectations. User 3 therefore comes in only after the existing count of 2 has been checked, so that number stays as it is and a second count of 3 follows the later refusals. The alternative is to give user 2's attempts a second administrator as target, but that makes the reader work out the last-administrator rule again. A plain member of staff is simpler.

The period before log-in has a similar gap. The comment says that the register writes only while no administrator can log in, yet only gem_bruger is tried with acting user 0. The header says the right is checked inside each write, so ny_bruger, nulstil_kodeord and slet_bruger_i_register belong there too, again with user 3 as the target where one is needed. Comparing navne with a copy taken before these calls also pins that refused writes leave the names alone. The final save by user 0 should show in the stored row as rights 3, not just as an empty message.

The second weakness sits in the fixture. For an unknown number, raekke returns a default Brugerraekke, whose rettigheder is 0 and whose har_kodeord is false. An expectation such as EXPECT_FALSE(r.raekke(1).har_kodeord) is therefore satisfied when user 1 is not on the list at all. I make raekke record a test failure in that situation, since a caller that asks for a row always means a user who should be there. It still returns the default row, so the function keeps its signature and the test runs on to its other checks.

Deletion needs the opposite question, whether a user is gone, and raekke can no longer answer that quietly. A small companion that returns a bool from the same brugerliste covers it. I prefer this to std::optional from raekke, because nearly every use wants the row directly and would have to unwrap it first.

The failed deletion has its own version of the missing-row problem. The test reads skjult for user 2 through antal and expects 0. Database::vaerdi returns an invalid QVariant when there is no row, and antal turns that into 0 with toLongLong. Suppose the deletion removed the row from brugere and then failed without rolling back: the present query would give 0 and pass. With the new lines, raekke(2) records a failure and nr is 0 instead of 2. When the rollback works, the row has nr 2, its old name, rights 1 and a password, so I check all four, which is what the test name claims.

In the stamp test, skal_genindlaese also returns true when nothing has been remembered yet. If husk(0) ever stopped remembering the stamp, the first EXPECT_TRUE after a write would hold without the write having stamped anything. Asking skal_genindlaese(0) once inside gammelt_stempel, and expecting false, settles the starting point. With the stamp set to 2000-01-01 and just remembered, the answer is false, and only a later change can turn it to true. Asking does not disturb the remembered value, because the stamps are equal.

The same test trusts the return text and the names for what the writes did. A gem_bruger that updated navne and stamped the register but stored nothing would pass, and so would a nulstil_kodeord that only stamped. I therefore read back the name and rights of the new user, the cleared password of user 2, and the absence of user 2 from the list after the deletion. These are cheap reads through the fixture and do not touch the stamp.

The last-administrator test tries only the demotion when user 2 has rights 3 but an empty password. The rule is that such a user does not count, and it applies equally to deletion and reset, which could each count administrators in their own way. I let user 2 be the one acting there, so that the refusal cannot come from a staff member's missing rights or from user 1 acting on their own account. Afterwards user 1 must still have rights 3 and a password, because a refusal text alone does not prove that nothing was written.

Nothing in the program has to change, since each new expectation follows from the header's contract or from a neighbouring check. The one assumption I make is that user 3 can be inserted with the same columns as user 2; the count of 2 indicates that number 3 is free. Existing expectations all stay, and the comment on raekke has to say that an unknown number now fails the test.

@@ -39,11 +39,22 @@
     Brugerraekke raekke(int nr)
     {
         // Reads the database anew on each call, so the test sees what was stored. An unknown nr
-        // yields a default row.
+        // fails the test, because the default row would pass for a user without rights or a
+        // password.
         for (const Brugerraekke &b : brugerliste(db))
             if (b.nr == nr)
                 return b;
+        ADD_FAILURE() << "user " << nr << " is not on the list";
         return {};
+    }
+
+    // Whether the user is on the list, for the checks where it may rightly be gone.
+    bool paa_listen(int nr)
+    {
+        for (const Brugerraekke &b : brugerliste(db))
+            if (b.nr == nr)
+                return true;
+        return false;
     }
 };
 
@@ -67,6 +78,12 @@
     r.db.udfoer(QStringLiteral("UPDATE brugere SET Rettigheder = 3, kodeord = '' WHERE autonr = 2"));
     // User 2 now has rights 3 but an empty password, and the demotion is still refused.
     EXPECT_FALSE(gem_bruger(r.db, 1, admin, r.navne).isEmpty());
+    // So are the deletion and the reset, also when user 2 is the one who asks.
+    EXPECT_FALSE(slet_bruger_i_register(r.db, 2, 1, 0, r.navne).isEmpty());
+    EXPECT_FALSE(nulstil_kodeord(r.db, 2, 1).isEmpty());
+    EXPECT_EQ(r.raekke(1).rettigheder, 3);
+    EXPECT_TRUE(r.raekke(1).har_kodeord);
+    EXPECT_EQ(r.navne.value(1), QStringLiteral("Administrator"));
 
     r.db.udfoer(QStringLiteral("UPDATE brugere SET kodeord = 'h' WHERE autonr = 2"));
     EXPECT_EQ(gem_bruger(r.db, 1, admin, r.navne), QString());
@@ -87,6 +104,12 @@
     EXPECT_EQ(slet_bruger_i_register(r.db, 1, 2, 0, r.navne), QStringLiteral("Brugeren kunne ikke slettes"));
     EXPECT_EQ(r.navne, foer);
     EXPECT_EQ(antal(r.db, QStringLiteral("SELECT skjult FROM brugere WHERE autonr = 2")), 0);
+    // That query also gives 0 when the row is gone, so the user itself is looked up too.
+    const Brugerraekke bo = r.raekke(2);
+    EXPECT_EQ(bo.nr, 2);
+    EXPECT_EQ(bo.navn, QStringLiteral("Bo"));
+    EXPECT_EQ(bo.rettigheder, 1);
+    EXPECT_TRUE(bo.har_kodeord);
 }
 
 TEST(Brugerregister, AendringerStemplesSaaAndreArbejdsstationerGenindlaeserBrugerne)
@@ -99,6 +122,9 @@
     auto gammelt_stempel = [&] {
         r.db.udfoer(QStringLiteral("UPDATE sidst_rettet SET brugere = '2000-01-01 00:00:00.000'"));
         stempler.husk(0);
+        // A stamp that was never remembered also asks for a reload. The answer must be no here,
+        // so that only the write can turn it into yes.
+        EXPECT_FALSE(stempler.skal_genindlaese(0));
     };
 
     gammelt_stempel();
@@ -114,15 +140,20 @@
     b.rettigheder = 1;
     EXPECT_EQ(gem_bruger(r.db, 1, b, r.navne), QString());
     EXPECT_EQ(r.navne.value(ny), QStringLiteral("Ny kollega"));
+    // The others reload from the database, so the change must be stored and not only stamped.
+    EXPECT_EQ(r.raekke(ny).navn, QStringLiteral("Ny kollega"));
+    EXPECT_EQ(r.raekke(ny).rettigheder, 1);
     EXPECT_TRUE(stempler.skal_genindlaese(0));
 
     gammelt_stempel();
     EXPECT_EQ(nulstil_kodeord(r.db, 1, 2), QString());
+    EXPECT_FALSE(r.raekke(2).har_kodeord);
     EXPECT_TRUE(stempler.skal_genindlaese(0));
 
     gammelt_stempel();
     EXPECT_EQ(slet_bruger_i_register(r.db, 1, 2, 1, r.navne), QString());
     EXPECT_FALSE(r.navne.contains(2));
+    EXPECT_FALSE(r.paa_listen(2));
     EXPECT_TRUE(stempler.skal_genindlaese(0));
 }
 
@@ -151,8 +182,30 @@
     EXPECT_FALSE(slet_bruger_i_register(r.db, 2, 1, 0, r.navne).isEmpty());
     EXPECT_EQ(r.raekke(2).rettigheder, 1);
     EXPECT_EQ(antal(r.db, QStringLiteral("SELECT count(*) FROM brugere")), 2);
+
+    // User 1 is also the last administrator with a password, which is reason enough to refuse the
+    // reset and the deletion above. User 3 is staff, so only the acting user's rights can refuse.
+    r.db.udfoer(
+        QStringLiteral("INSERT INTO brugere (autonr, Navn, Rettigheder, kodeord) VALUES (3, 'Kollega', 1, 'h')"));
+    r.navne.insert(3, QStringLiteral("Kollega"));
+    const QHash<int, QString> foer = r.navne;
+    EXPECT_FALSE(nulstil_kodeord(r.db, 2, 3).isEmpty());
+    EXPECT_FALSE(slet_bruger_i_register(r.db, 2, 3, 1, r.navne).isEmpty());
     // Before log-in the register writes only while no administrator can log in.
     EXPECT_FALSE(gem_bruger(r.db, 0, bo, r.navne).isEmpty());
+    EXPECT_FALSE(ny_bruger(r.db, 0, ny, r.navne).isEmpty());
+    EXPECT_FALSE(nulstil_kodeord(r.db, 0, 3).isEmpty());
+    EXPECT_FALSE(slet_bruger_i_register(r.db, 0, 3, 1, r.navne).isEmpty());
+    EXPECT_EQ(r.navne, foer);
+    EXPECT_EQ(r.raekke(2).rettigheder, 1);
+    EXPECT_TRUE(r.raekke(3).har_kodeord);
+    EXPECT_EQ(antal(r.db, QStringLiteral("SELECT count(*) FROM brugere")), 3);
+    // The administrator may do both to user 3, so the refusals were about who asked.
+    EXPECT_EQ(nulstil_kodeord(r.db, 1, 3), QString());
+    EXPECT_EQ(slet_bruger_i_register(r.db, 1, 3, 1, r.navne), QString());
+    EXPECT_FALSE(r.paa_listen(3));
+
     r.db.udfoer(QStringLiteral("UPDATE brugere SET kodeord = '' WHERE autonr = 1"));
     EXPECT_EQ(gem_bruger(r.db, 0, bo, r.navne), QString());
-}
+    EXPECT_EQ(r.raekke(2).rettigheder, 3);
+}
